The modulated delay tests check where the delay line is read far more closely than what process() outputs. The impulse test accepts the dry impulse as its first echo and never checks when either echo arrives. We also want coverage for zero mix passing the input through, for output that does not depend on how a signal is split into blocks, for non-finite input samples counting as zero, and for refused or out-of-range parameter values. These are documented promises of the core, and a regression in them would be audible. Existing checks must stay.

The opening comment of these tests lists the delay sweep, its limits, the phase offset, the mix and the feedback bounds. The mix is the weak item. The impulse test sets kMix to 1.0, but its assertions do not establish that a full mix removes the dry signal. The core's header also promises that any frame count works and that non-finite input samples count as 0. Both are promises about the output, so I want tests that compare output samples.

The impulse test has a real hole. It sends 1.0 at sample 0 and then takes the largest magnitude in the range from outL.begin() to outL.begin() + 160 as the first echo. That range includes sample 0, which is exactly where the dry impulse would appear if it leaked. The following check only asks for a value above 0.3, so a leaked dry impulse passes as an echo.

Take a concrete failure: suppose the mix stopped attenuating the dry path and outL[0] came out as 1.0. Today max_element picks sample 0, 1.0 is greater than 0.3, and the test is satisfied without having looked at the delay. With a position check, the same output gives an index of 0, which is 110.25 samples away from the expected place, and the test fails. A direct check that outL[0] is within 1e-6 of zero states the same fact from the other side.

The expected positions follow from the comment already in the test: 2.5 ms at 44100 Hz is 110.25 samples, so the second pass through the line lands at 220.5. The depth is 0.0, so the LFO does not move them once the smoothed values have settled. The delay is fractional, and the core probably interpolates linearly. That would put about 0.75 at sample 110 and 0.25 at sample 111, and the second echo would peak near -0.51 at sample 220. I do not want to pin the interpolation kernel, so I allow 1.5 samples around each position. I could instead start the first search at sample 100, but that would hide a dry leak rather than report it.

For the mix, the end that can be stated without knowing the mixing law is zero: the output has to equal the input. The mix starts at the chorus default of 0.45 and glides, so the core first needs a second of silence, as the impulse test already does. After that, 4410 sine samples are enough for the delayed signal to be present in the line, since the chorus base delay of 14 ms is about 617 samples at this rate. A tolerance of 1e-6 covers any remainder of the glide. I leave intermediate mix values alone, because the header does not say whether the law is linear.

Block independence needs the same input rendered several times through fresh cores. I use 10000 samples as one block for the reference, then blocks of 1, 7, 512 and 4096 frames. None of the last three sizes divides 10000, so each of those runs ends in a shorter block; with 7 frames, for instance, the last block has 4. The reference block is also longer than the 4414-sample line, which matters if some code were to assume that a block fits inside it.

With default parameters that comparison would be weaker than it looks, because the smoothed values start at the defaults and would never move. Setting the base delay to 20 ms and the mix to 1.0 before the first block makes both glide while the blocks go by. If smoothing advanced once per block instead of once per sample, the renderings would then diverge. The parameters are read once per block, but they are set before processing begins, so every rendering sees the same targets. I compare within 1e-6 rather than exactly, since the promise concerns the signal and not its last bit.

For non-finite input I compare two renderings instead of merely asserting that the output is finite. One input contains NaN, positive infinity and negative infinity at three positions, and the other contains 0 at those same positions. The header says such samples count as 0, so the outputs have to be equal. That is stricter than a finiteness check, which would also accept a core that held the previous sample or muted the output for a while. The flanger suits this because its default delay is short and its feedback is 0.35, so a bad value that entered the line would keep coming back well within 4000 samples.

These cases share two needs, a sine in a vector and a way to feed a vector in blocks. RunSine computes its sine inline, and repeating that formula would be awkward. I move the same expression into a small helper and let RunSine iterate over its result, still calling process with one frame at a time, so its callers get the same samples as before. The block helper sends one input to both channels and returns the left output followed by the right. One vector comparison therefore covers both channels, and the impulse test can keep only the first half.

The parameter test already verifies that index 6 and NAN are refused, but it does not verify that the refusal leaves the stored value alone. An implementation that stored NAN and then returned false would pass it. The chorus rate is 5.0 at that point after clamping 100, so reading it back afterwards closes the gap. I also add INFINITY as a refused value, the documented 0.0 for reading index 6, and clamping of the mix: 1.5 becomes 1.0 and -0.5 becomes 0.0.

Nothing in the core has to change for this. Every expectation comes from its documented behaviour or from arithmetic already in the tests, and the thresholds of 0.3 and -0.3 in the impulse test stay. The one assumption I still have to confirm by running the tests is that the mix settles within one second as fully as 1e-6 demands; the impulse test already relies on that same interval, so it probably does.

The opening comment should name the new subjects, block size and non-finite input, so that it still describes what the tests cover. I would keep the three output tests next to each other, just before the parameter test. Each one states a single promise in its name, so a failure tells a maintainer which promise broke.

@@ -1,5 +1,6 @@
 // The chorus and flanger signal path: the delay sweep, its limits, the phase offset between
-// channels, the mix and the feedback bounds.
+// channels, the mix, the feedback bounds, the independence from the block size and the treatment
+// of non-finite input.
 #include "dsp/effects/modulated_delay_core.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,35 @@
 
 using Variant = ModulatedDelayCore::Variant;
 
+// `frames` samples of a 440 Hz sine.
+std::vector<float> MakeSine(double sampleRate, int frames, double amplitude) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(static_cast<float>(
+        amplitude * std::sin(2 * std::numbers::pi * 440 * i / sampleRate)));
+  }
+  return samples;
+}
+
+// Sends `in` to both channels in blocks of at most `blockSize` frames. Returns the left output
+// followed by the right output.
+std::vector<float> ProcessInBlocks(ModulatedDelayCore& core, const std::vector<float>& in,
+                                   int blockSize) {
+  const int frames = static_cast<int>(in.size());
+  std::vector<float> out(2 * in.size());
+  for (int start = 0; start < frames; start += blockSize) {
+    const float* block = in.data() + start;
+    float* left = out.data() + start;
+    core.process(block, block, left, left + frames, std::min(blockSize, frames - start));
+  }
+  return out;
+}
+
 // Runs `frames` samples of a sine one sample at a time and calls `probe` after each.
 template <typename Probe>
 void RunSine(ModulatedDelayCore& core, double sampleRate, int frames, double amplitude,
              Probe probe) {
-  for (int i = 0; i < frames; ++i) {
-    const float x = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 440 * i / sampleRate));
+  for (const float x : MakeSine(sampleRate, frames, amplitude)) {
     float l = 0, r = 0;
     core.process(&x, &x, &l, &r, 1);
     probe(x, l, r);
@@ -88,11 +112,11 @@
   ASSERT_TRUE(core.setParameter(ModulatedDelayCore::kDepth, 0.0));
   ASSERT_TRUE(core.setParameter(ModulatedDelayCore::kMix, 1.0));
   // Let the smoothed values settle on silence, then send one impulse.
-  std::vector<float> zeros(44100, 0.0f), outL(44100), outR(44100);
-  core.process(zeros.data(), zeros.data(), outL.data(), outR.data(), 44100);
+  ProcessInBlocks(core, std::vector<float>(44100), 44100);
   std::vector<float> impulse(2000, 0.0f);
   impulse[0] = 1.0f;
-  core.process(impulse.data(), impulse.data(), outL.data(), outR.data(), 2000);
+  std::vector<float> outL = ProcessInBlocks(core, impulse, 2000);
+  outL.resize(2000);  // the left channel only
   // The base delay of 2.5 ms is 110.25 samples: the first echo is positive, the second negative.
   const auto first = std::max_element(outL.begin(), outL.begin() + 160,
                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
@@ -100,6 +124,10 @@
                                        [](float a, float b) { return std::fabs(a) < std::fabs(b); });
   EXPECT_GT(*first, 0.3f);
   EXPECT_LT(*second, -0.3f);
+  // A fractional delay spreads an echo over neighbouring samples, so each peak gets some room.
+  EXPECT_NEAR(static_cast<double>(first - outL.begin()), 110.25, 1.5);
+  EXPECT_NEAR(static_cast<double>(second - outL.begin()), 220.5, 1.5);
+  EXPECT_NEAR(outL[0], 0.0f, 1e-6);  // at full mix none of the dry impulse comes through
 
   ModulatedDelayCore loud(Variant::Flanger, 44100);
   ASSERT_TRUE(loud.setParameter(ModulatedDelayCore::kFeedback, -0.9));
@@ -109,6 +137,47 @@
   });
   EXPECT_LE(loud.peakLineMagnitude(), 8.0f);
   EXPECT_EQ(loud.peakLineMagnitude(), 8.0f);
+}
+
+TEST(ModulatedDelayCoreTest, ZeroMixPassesTheInputThrough) {
+  ModulatedDelayCore core(Variant::Chorus, 44100);
+  ASSERT_TRUE(core.setParameter(ModulatedDelayCore::kMix, 0.0));
+  // The mix glides from 0.45; let it settle on silence first.
+  ProcessInBlocks(core, std::vector<float>(44100), 44100);
+  RunSine(core, 44100, 4410, 0.5, [](float x, float l, float r) {
+    ASSERT_NEAR(l, x, 1e-6);
+    ASSERT_NEAR(r, x, 1e-6);
+  });
+}
+
+TEST(ModulatedDelayCoreTest, OutputDoesNotDependOnTheBlockSize) {
+  const std::vector<float> in = MakeSine(44100, 10000, 0.5);
+  const auto render = [&in](int blockSize) {
+    ModulatedDelayCore core(Variant::Chorus, 44100);
+    // Away from the defaults, so that the smoothed values glide while the blocks go by.
+    EXPECT_TRUE(core.setParameter(ModulatedDelayCore::kBaseDelayMs, 20.0));
+    EXPECT_TRUE(core.setParameter(ModulatedDelayCore::kMix, 1.0));
+    return ProcessInBlocks(core, in, blockSize);
+  };
+  const std::vector<float> whole = render(10000);
+  for (const int blockSize : {1, 7, 512, 4096}) {
+    const std::vector<float> split = render(blockSize);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      ASSERT_NEAR(split[i], whole[i], 1e-6) << "block size " << blockSize << ", index " << i;
+    }
+  }
+}
+
+TEST(ModulatedDelayCoreTest, NonFiniteInputSamplesCountAsZero) {
+  std::vector<float> zeroed = MakeSine(44100, 4000, 0.5);
+  zeroed[100] = zeroed[1500] = zeroed[2500] = 0.0f;
+  std::vector<float> broken = zeroed;
+  broken[100] = NAN;
+  broken[1500] = INFINITY;
+  broken[2500] = -INFINITY;
+  ModulatedDelayCore expected(Variant::Flanger, 44100);
+  ModulatedDelayCore actual(Variant::Flanger, 44100);
+  EXPECT_EQ(ProcessInBlocks(actual, broken, 4000), ProcessInBlocks(expected, zeroed, 4000));
 }
 
 TEST(ModulatedDelayCoreTest, ParametersClampPerVariant) {
@@ -122,6 +191,13 @@
   EXPECT_EQ(chorus.getParameter(ModulatedDelayCore::kFeedback), -0.6);
   EXPECT_FALSE(chorus.setParameter(6, 1.0));
   EXPECT_FALSE(chorus.setParameter(0, NAN));
+  EXPECT_FALSE(chorus.setParameter(0, INFINITY));
+  EXPECT_EQ(chorus.getParameter(ModulatedDelayCore::kRate), 5.0);  // refused values are not stored
+  EXPECT_EQ(chorus.getParameter(6), 0.0);
+  EXPECT_TRUE(chorus.setParameter(ModulatedDelayCore::kMix, 1.5));
+  EXPECT_EQ(chorus.getParameter(ModulatedDelayCore::kMix), 1.0);
+  EXPECT_TRUE(chorus.setParameter(ModulatedDelayCore::kMix, -0.5));
+  EXPECT_EQ(chorus.getParameter(ModulatedDelayCore::kMix), 0.0);
   EXPECT_EQ(ModulatedDelayCore::depthFactorOf(Variant::Chorus), 0.4);
   EXPECT_EQ(ModulatedDelayCore::depthFactorOf(Variant::Flanger), 0.85);
 }
